The fuzzer keeps every input that killed a worker or broke a promise in kept/, but there is no way to send such a file again as it stands. Replay needs the printed seed, and otherwise the file has to be put into the regression set. I want `exextra_fuzz_archives files PATH...`, where a PATH is a file or a folder of files. Each file goes unedited to a folder and to a file destination, and each answer is printed. If a named path cannot be read, or there is nothing to send, the run should fail and say so.

The opening comment describes how a single input can be sent again today: `replay SEED` takes the printed seed. The same comment says that the run's folder holds, in kept/, every input that killed a worker or broke a promise. So the bytes are on disk, but the command line accepts only the number they came from.

That matters because a seed is only an indirect name for the bytes. The fuzzer makes each input by editing one of its archive seeds, so if the seed files change, the same number probably gives a different input. A kept file does not have that problem. A file that somebody shortened by hand, or an archive from elsewhere, has no seed at all.

The code that sends a plain file already exists in `regression_cases`. It lists a folder, sorts the entries by name, reads each file, and pushes one case for a folder destination and one for a file destination. Its only limit is that `main` calls it with the fixed folder `seed_folder + L"crashers"`. Putting a file there just to try it changes the regression set, and the other files of the set are sent along with it.

I therefore add a mode word, `files`, next to `replay`, `inputs` and `seeds`, and build its cases with the same code. A switch that points the regression folder elsewhere would be smaller, but it would still go together with a count and a run seed that mean nothing here. It would also inherit the silent handling of unreadable files, which is wrong for a path that somebody typed.

To share the code I split `regression_cases` into two helpers. `add_file_cases` turns one path into two cases, and `add_folder_cases` does the listing and sorting. Both append what they cannot read to an `unread` list. `regression_cases` ignores that list, so an unreadable file in the set is still passed over and a folder that cannot be listed is still no error. `load_named_files` prints every entry of the list and returns false.

Take a file called a.tar.gz. In the regression folder the present lines give it the label a.tar.gz and the suffix .tar.gz, taken from the first dot, and then push two cases. With `files D:\old\a.tar.gz`, the label is whatever follows the last separator, so it is again a.tar.gz with the suffix .tar.gz, and again there are two cases. The two answers then appear as "a.tar.gz into a folder: true" and "a.tar.gz into a file: false", or whatever the worker says.

Now take a path that does not exist. The present loop does `continue` when `read_whole_file` fails, so nothing tells the user that a file is missing. In the new mode, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the path is treated as a file, the read fails, and the run prints "cannot read" with the path, then FAIL, and returns 1. A folder without files needs its own check, because otherwise the run would have a total of zero inputs and nothing to fail on. It prints "no files to send" and fails in the same way.

Subfolders of a named folder need a decision. Today such an entry would reach `read_whole_file`, which probably fails on a folder, so it is skipped. If I left that alone, one subfolder would end up in `unread` and stop the whole run. `add_folder_cases` therefore skips directories explicitly, and only the files directly in the folder are sent.

The order of work in `main` matters. The run folder is removed and made again before any case is built, which is harmless while the cases come from the seed folder. A named file may lie in the very folder that is about to be cleared, for example when `--run` names the run that kept it. I load the named files before `remove_tree`, so the run still has their bytes. The file on disk is then gone, as the comment there already warns for kept inputs, and I extend that comment to cover this mode.

The default folder name also needs care. It is built from `run_seed`, which has its default value of 1 in this mode, so without a change the mode would use run-1 and remove what a default run had kept there. That is exactly where the interesting files are likely to be. The mode gets run-files instead, and `--run` still takes precedence.

The mode uses one facade and a count of 0, as `seeds` does. One facade keeps the answers in the order of the paths given. It also means that only one named input is in flight at a time, so a failure points at one file. I check the hang limit in this branch too, because the branch returns before the checks at the end of `parse_options`, and a limit of zero would make the watchdog treat every request as hung.

The paths arrive in `argv` in the system's code page, while `widen` expects UTF-8. For plain ASCII there is no difference, but a user folder with an accented letter would not be found. A short `from_code_page` converts with `CP_ACP`. I leave `--run` as it is, because it is a separate matter.

Some printed text has to follow. The start line would otherwise claim a run seed and a regression set that play no part, so this mode prints "the named files as they are" and labels the number of inputs "named files". For the other modes the format gives the same text as before. The cases keep `regression = true` and the regression group, so they are probably counted in the summary under that heading, and I accept that rather than invent a group that the summary would have to know.

A false answer is not a failure, since a damaged archive should be refused, and the verdict still rests on broken promises and unanswered inputs. A test should run the mode on one good archive and expect two answer lines and PASS, then on a missing path and on an empty folder and expect FAIL from both. It should also name a file inside the folder given by `--run` and check that the file is still sent, and check that run-1 survives a default `files` run. Finally, the regression set should give the same cases in the same order as before, with an unreadable file still passed over.

@@ -10,8 +10,11 @@
 //   exextra_fuzz_archives inputs COUNT [RUN_SEED]   each input's seed, origin, size, digest and
 //                                         edits, and the digest of them all; nothing sent
 //   exextra_fuzz_archives seeds           every seed as it is, into a folder: each one's answer
+//   exextra_fuzz_archives files PATH...   each file, or each file of a folder, as it is, into a
+//                                         folder and into a file: each one's answers
 //
-// Seeds are hexadecimal. The run's folder (run-RUN_SEED, or NAME) beside the
+// Seeds are hexadecimal. The run's folder (run-RUN_SEED, run-files for named
+// files, replay-SEED for a replay, or NAME) beside the
 // program holds each facade's folders and, in kept/, every input that killed
 // a worker or broke a promise. --answers prints each input's answer, to
 // compare two builds' runs of one seed. --without-regression-set is for the
@@ -42,7 +45,7 @@
 DWORD const HOST_GRACE_MILLISECONDS = 30000;
 
 // The modes share these fields. In a replay run_seed holds the seed of the one input itself, not
-// of a run, and in seeds mode count is 0, because nothing is generated.
+// of a run, and in seeds and files mode count is 0, because nothing is generated.
 struct Options {
     uint64_t count = 20000;
     uint64_t run_seed = 1;
@@ -54,6 +57,8 @@
     bool seeds_only = false;
     bool print_answers = false;
     bool regression_set = true;
+    // The paths of files mode as the command line gives them; empty in every other mode.
+    std::vector<char const*> files;
 };
 
 FacadeSlot* volatile slots_for_crash = nullptr;
@@ -115,6 +120,14 @@
         options.facades = 1;
         return true;
     }
+    if (!positional.empty() && std::strcmp(positional[0], "files") == 0) {
+        options.files.assign(positional.begin() + 1, positional.end());
+        // As in seeds mode: nothing is generated, and one facade keeps the answers in the order of
+        // the paths.
+        options.count = 0;
+        options.facades = 1;
+        return !options.files.empty() && options.hang_limit_milliseconds > 0;
+    }
     if (!positional.empty() && std::strcmp(positional[0], "inputs") == 0) {
         options.list_inputs = true;
         at = 1;
@@ -134,36 +147,92 @@
         && options.hang_limit_milliseconds > 0;
 }
 
-// Gives two cases for each file that can be read. A folder that cannot be listed is not an error
-// here.
-std::vector<FuzzCase> regression_cases(std::wstring const& folder, size_t group)
-{
-    std::vector<FuzzCase> cases;
+// A word of the command line, which comes in the system's code page and not in UTF-8.
+std::wstring from_code_page(char const* text)
+{
+    // The length counts the terminating zero, which is taken off again at the end.
+    int const length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::wstring wide(length > 0 ? static_cast<size_t>(length) : 1, L'\0');
+    (void)MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.pop_back();
+    return wide;
+}
+
+// Adds two cases for the file at `path`, or the path to `unread` when it cannot be read.
+void add_file_cases(std::wstring const& path, size_t group, std::vector<FuzzCase>& cases,
+                    std::vector<std::wstring>& unread)
+{
+    FuzzCase input;
+    input.regression = true;
+    input.group = group;
+    // The name alone: without a separator find_last_of gives npos, and npos + 1 is 0.
+    input.label = utf8_of(path.substr(path.find_last_of(L"\\/:") + 1));
+    // The suffix starts at the first dot, not the last, so that "a.tar.gz" keeps ".tar.gz"
+    // whole. A name without a dot gets an empty suffix.
+    size_t const dot = input.label.find('.');
+    input.suffix = dot == std::string::npos ? std::string() : input.label.substr(dot);
+    if (!read_whole_file(path, input.bytes)) {
+        unread.push_back(path);
+        return;
+    }
+    // Each into a folder and into a file.
+    for (bool const folder_destination : {true, false}) {
+        input.folder = folder_destination;
+        cases.push_back(input);
+    }
+}
+
+// Adds the cases of the files directly in `folder`; its subfolders are passed over. What cannot be
+// listed or read goes into `unread`, and the rest is still added.
+void add_folder_cases(std::wstring const& folder, size_t group, std::vector<FuzzCase>& cases,
+                      std::vector<std::wstring>& unread)
+{
     std::vector<FolderEntry> entries;
-    (void)list_folder(folder, entries);
+    if (!list_folder(folder, entries)) {
+        unread.push_back(folder);
+    }
     // Sorted by name so that the cases have the same order in each run, whatever order the listing
     // gives.
     std::sort(entries.begin(), entries.end(),
               [](FolderEntry const& first, FolderEntry const& second) { return first.name < second.name; });
     for (FolderEntry const& entry : entries) {
-        FuzzCase input;
-        input.regression = true;
-        input.group = group;
-        input.label = utf8_of(entry.name);
-        // The suffix starts at the first dot, not the last, so that "a.tar.gz" keeps ".tar.gz"
-        // whole. A name without a dot gets an empty suffix.
-        size_t const dot = input.label.find('.');
-        input.suffix = dot == std::string::npos ? std::string() : input.label.substr(dot);
-        if (!read_whole_file(folder + L"\\" + entry.name, input.bytes)) {
-            continue;
-        }
-        // Each into a folder and into a file.
-        for (bool const folder_destination : {true, false}) {
-            input.folder = folder_destination;
-            cases.push_back(input);
-        }
-    }
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            add_file_cases(folder + L"\\" + entry.name, group, cases, unread);
+        }
+    }
+}
+
+// Gives two cases for each file that can be read. A folder that cannot be listed is not an error
+// here.
+std::vector<FuzzCase> regression_cases(std::wstring const& folder, size_t group)
+{
+    std::vector<FuzzCase> cases;
+    std::vector<std::wstring> unread;
+    add_folder_cases(folder, group, cases, unread);
     return cases;
+}
+
+// The cases of files mode. Here somebody asked for these very files, so one that cannot be read is
+// an error, and so is having none to send: false, with the reason printed.
+bool load_named_files(std::vector<char const*> const& files, size_t group, std::vector<FuzzCase>& cases)
+{
+    std::vector<std::wstring> unread;
+    for (char const* const file : files) {
+        std::wstring const path = from_code_page(file);
+        DWORD const attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            add_folder_cases(path, group, cases, unread);
+        } else {
+            add_file_cases(path, group, cases, unread);
+        }
+    }
+    for (std::wstring const& path : unread) {
+        std::printf("cannot read %s\n", utf8_of(path).c_str());
+    }
+    if (unread.empty() && cases.empty()) {
+        std::printf("no files to send\n");
+    }
+    return unread.empty() && !cases.empty();
 }
 
 // Turns the unedited seeds into cases that take the place of the regression set, which is why they
@@ -350,7 +419,8 @@
                     "[--answers] [--without-regression-set]\n"
                     "       exextra_fuzz_archives replay SEED\n"
                     "       exextra_fuzz_archives inputs COUNT [RUN_SEED]\n"
-                    "       exextra_fuzz_archives seeds\n");
+                    "       exextra_fuzz_archives seeds\n"
+                    "       exextra_fuzz_archives files PATH...\n");
         return 2;
     }
     std::wstring const seed_folder = own_folder() + L"\\..\\fuzz-seeds\\";
@@ -375,12 +445,22 @@
     wchar_t default_name[48];
     (void)swprintf(default_name, 48, options.replay ? L"replay-%016llx" : L"run-%llx",
                    static_cast<unsigned long long>(options.run_seed));
-    std::wstring const run_name = options.run_name.empty() ? default_name : options.run_name;
+    // Files mode has no run seed, and a folder of its own keeps it from clearing the one of a run
+    // whose kept inputs it is probably given.
+    std::wstring const usual_name = options.files.empty() ? default_name : L"run-files";
+    std::wstring const run_name = options.run_name.empty() ? usual_name : options.run_name;
     FuzzRun run(seeds, own_folder() + L"\\" + run_name);
     run.hang_limit_milliseconds = options.hang_limit_milliseconds;
+    // Read before the run folder is cleared, since a named file may lie in it.
+    std::vector<FuzzCase> named;
+    if (!options.files.empty() && !load_named_files(options.files, run.regression_group(), named)) {
+        std::printf("FAIL\n");
+        return 1;
+    }
     unsigned links = 0;
-    // The name depends on the seed or on --run, so repeating either one removes the earlier run's
-    // folder with its kept inputs. Copy those elsewhere first if they are still needed.
+    // The name depends on the seed or on --run, and is fixed for named files, so repeating a run
+    // removes the earlier one's folder with its kept inputs. Copy those elsewhere first if they are
+    // still needed.
     if (!remove_tree(run.run_folder, links) || !make_folder(run.run_folder)) {
         std::printf("cannot make a clean run folder %s%s\nFAIL\n", utf8_of(run.run_folder).c_str(),
                     links != 0 ? " (it holds links: remove it from outside)" : "");
@@ -388,20 +468,25 @@
     }
     run.snapshot_program_folder();
 
-    // Seeds mode sends the unedited seeds, a replay or --without-regression-set sends nothing
-    // ahead of the generated inputs, and any other run starts with the files in crashers.
+    // Seeds mode sends the unedited seeds and files mode the named files, a replay or
+    // --without-regression-set sends nothing ahead of the generated inputs, and any other run
+    // starts with the files in crashers.
     std::vector<FuzzCase> const regression = options.seeds_only ? seed_cases(seeds)
+        : !options.files.empty()                                ? std::move(named)
         : options.replay || !options.regression_set             ? std::vector<FuzzCase>()
                                                                 : regression_cases(seed_folder + L"crashers", run.regression_group());
     if (options.replay) {
         std::printf("fuzz-archives: the input of seed %016llx again", static_cast<unsigned long long>(options.run_seed));
+    } else if (!options.files.empty()) {
+        std::printf("fuzz-archives: the named files as they are");
     } else {
         std::printf("fuzz-archives: %llu inputs, run seed %llx, %d facades", static_cast<unsigned long long>(options.count),
                     static_cast<unsigned long long>(options.run_seed), options.facades);
     }
-    std::printf(", hang limit %lu s; %zu seeds in %zu formats (digest %016llx); regression set: %zu inputs\n",
+    std::printf(", hang limit %lu s; %zu seeds in %zu formats (digest %016llx); %s: %zu inputs\n",
                 static_cast<unsigned long>(options.hang_limit_milliseconds / 1000), seeds.seeds.size(),
-                seeds.groups.size(), static_cast<unsigned long long>(seed_digest), regression.size());
+                seeds.groups.size(), static_cast<unsigned long long>(seed_digest),
+                options.files.empty() ? "regression set" : "named files", regression.size());
     std::fflush(stdout);
 
     // Sized once and never grown afterwards: the threads, the watchdog and the crash report all
@@ -437,6 +522,10 @@
                     bool const answer = run_case(run, facade, *slot_pointer, regression[item]);
                     if (options.seeds_only) {
                         std::printf("%s: %s\n", regression[item].label.c_str(), answer ? "true" : "false");
+                    } else if (!options.files.empty()) {
+                        // Each file is sent twice, so the destination tells its two answers apart.
+                        std::printf("%s into a %s: %s\n", regression[item].label.c_str(),
+                                    regression[item].folder ? "folder" : "file", answer ? "true" : "false");
                     }
                     continue;
                 }
